While a structure or circuit is drawn corner by corner, the last line can snap so that it mirrors an earlier one, for instance to finish a bay evenly. This only works when the lines on either side of the mirrored one run exactly along an axis. On a slanted wall the pointer gets no such help, and the bay has to be finished by eye. Please offer the same mirroring when those two lines are slanted and parallel, allowing for the rounding of their ends to whole units. Wherever an aid applies today, its result must stay the same.

The mirroring step in FindCornerAid looks at the lines two, three and four back, named w2, w3 and w4. For the vertical case it requires that the pointer's dx from the start of w3 is within reach.half and that both Vertical(w2) and Vertical(w4) hold. The dy value probably serves the same test for a horizontal pair. Vertical and Horizontal compare coordinates exactly, so a wall drawn at an angle satisfies neither. The search then falls through to the final kNone, and the point comes back unmoved.

Nothing about the idea depends on the axes. For a vertical pair, the distance that matters is how far the pointer lies from the line through w4, and the result is the far end of w3 reflected about the middle of w2. On a slant, the first becomes the perpendicular distance from the pointer to a line through the start of w3 in the direction of w2. The second becomes a reflection of that start about the perpendicular bisector of w2. As in the vertical case, the pointer's position along the direction is left free.

Take w4 from (0, 0) to (300, 400), w3 on to (440, 420), w2 on to (560, 580), and the pointer at (545, 715), with a snap of 20 and a half of 10. Today the result is kNone with (545, 715). With the slanted rule, w2 has the direction (120, 160) and length 200, and the pointer is (245, 315) away from the start of w3. The cross product is -1400, so the perpendicular distance is 7, which is within 10. The reflection of (300, 400) is (540, 720), and the result becomes kMirror with that point.

I could relax Vertical and Horizontal to accept slightly slanted lines, or replace the mirroring with one general formula. Either would touch results that callers get now, through different rounding if nothing else. So the axis-aligned branches keep their integer arithmetic, and the new case requires both w2 and w4 to be slanted. That condition also excludes a line whose ends coincide, because such a line counts as both horizontal and vertical. The divisions by the length of w2 are therefore safe.

Precedence needs care as well. A slanted pair can occur while the last line satisfies the later lining-up step, which returns kAlign today. If the slanted mirroring returned at once, it would take over those cases. Instead I keep it in a local fallback that starts as kNone with the unmoved point, and the function returns this fallback only after the other aids have had their turn. Only a result that is kNone today can change.

Exact parallelism would be nearly useless, because slanted lines end on whole coordinates and two walls drawn at the same angle rarely have proportional differences. I compare the absolute cross product of the two directions with the sum of their lengths, which allows each line to be off by about one unit at its end. With w2 as above, a w4 ending at (301, 400) gives a cross product of -160 against a limit of about 700 and passes. One ending at (310, 400) gives -1600 and fails. The test is loose for lines only a few units long, but their direction is poorly defined anyway.

The differences and products go through doubles, because coordinates use the full int32 range and a product of two differences could exceed 64 bits. A very short w2 with a distant w3 can put the reflected point far outside the world. RoundedLength from WallMath.h rounds and clamps to the coordinate range, so the conversion back to an integer is safe. I include cmath directly for std::hypot and the floating-point std::abs.

Both the circuit and the structure creation code call FindCornerAid, the former with an exclusive reach and the latter with an inclusive one. Passing the perpendicular distance through Within respects that difference. Both will now receive kMirror in situations where they got kNone. They should need no change, since for that kind the point already means where the last line ends, but I still have to check that neither assumes an axis-aligned pair.

Tests should pin the example above, and the same lines with the pointer at (548, 714), whose distance is exactly 10: that is kMirror when inclusive and kNone otherwise. They should also cover the w4 ends at (301, 400) and (310, 400) around the parallel limit. A slanted pair whose last line also lines up with the first line's start must still give kAlign. Finally, a vertical pair should keep its present target.

@@ -4,9 +4,23 @@
 #include "shapes/styles/ksDrawTracker.h"
 #include "structures/walls/WallMath.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// The way from one point to another, in doubles: no difference or product of coordinates overflows.
+struct Delta {
+  double x = 0;
+  double y = 0;
+};
+Delta Between(const SPoint& from, const SPoint& to)
+{
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+double Cross(const Delta& a, const Delta& b)
+{
+  return a.x * b.y - a.y * b.x;
+}
 bool Horizontal(const olLn& line)
 {
   return line.Qry_Start().y == line.Qry_End().y;
@@ -19,6 +33,28 @@
 bool Within(double distance, std::int64_t reach, bool inclusive)
 {
   return distance < static_cast<double>(reach) || (inclusive && distance == static_cast<double>(reach));
+}
+// Neither horizontal nor vertical, so never a single point.
+bool Slanted(const olLn& line)
+{
+  return !Horizontal(line) && !Vertical(line);
+}
+// Whether two lines run the same or opposite ways, each allowed to be off by about one unit at its
+// end, since the ends lie on whole units.
+bool Parallel(const olLn& a, const olLn& b)
+{
+  const double cross = Cross(Between(a.Qry_Start(), a.Qry_End()), Between(b.Qry_Start(), b.Qry_End()));
+  return std::abs(cross) <= a.Qry_Length() + b.Qry_Length();
+}
+// The point mirrored about the perpendicular bisector of the line, which must not be a single point.
+SPoint Mirrored(const SPoint& point, const olLn& line)
+{
+  const Delta along = Between(line.Qry_Start(), line.Qry_End());
+  const Delta toStart = Between(point, line.Qry_Start());
+  const Delta toEnd = Between(point, line.Qry_End());
+  const double share = ((toStart.x + toEnd.x) * along.x + (toStart.y + toEnd.y) * along.y) /
+                       (along.x * along.x + along.y * along.y);
+  return SPoint(RoundedLength(point.x + share * along.x), RoundedLength(point.y + share * along.y));
 }
 }  // namespace
 
@@ -36,7 +72,9 @@
     if (Vertical(first) && Horizontal(last))
       return {CornerAid::kClosing, SPoint(firstStart.x, point.y)};
   }
-  // 2. Mirroring: the last line ends where the line three back starts, moved by twice the gap
+  // The answer when no other aid applies: none, or the mirroring on a slant that step 2 finds.
+  CornerAid otherwise = {CornerAid::kNone, point};
+  // 2. Mirroring: along an axis the last line ends where the line three back starts, moved by twice the gap
   //    between the middles of the lines two and four back (64 bits).
   if (lines.size() >= 4) {
     const olLn& w2 = lines[lines.size() - 2];
@@ -45,6 +83,13 @@
     SPoint target = w4.Qry_Start();
     const auto dx = static_cast<double>(std::llabs(std::int64_t{point.x} - w3.Qry_Start().x));
     const auto dy = static_cast<double>(std::llabs(std::int64_t{point.y} - w3.Qry_Start().y));
+    // Between parallel slanted lines the start of w3 is mirrored about the middle of w2; lining up goes first.
+    if (Slanted(w2) && Slanted(w4) && Parallel(w2, w4)) {
+      const Delta along = Between(w2.Qry_Start(), w2.Qry_End());
+      const double across = std::abs(Cross(along, Between(w3.Qry_Start(), point))) / std::hypot(along.x, along.y);
+      if (Within(across, reach.half, reach.inclusive))
+        otherwise = {CornerAid::kMirror, Mirrored(w3.Qry_Start(), w2)};
+    }
     if (Within(dx, reach.half, reach.inclusive) && Vertical(w2) && Vertical(w4)) {
       target.y = SaturateCoordinate(target.y + 2 * (std::int64_t{w2.Qry_MidPoint().y} - w4.Qry_MidPoint().y));
       return {CornerAid::kMirror, target};
@@ -64,7 +109,7 @@
         Within(static_cast<double>(std::llabs(std::int64_t{point.y} - firstStart.y)), reach.half, reach.inclusive))
       return {CornerAid::kAlign, SPoint(lastStart.x, firstStart.y)};
   }
-  return {CornerAid::kNone, point};
+  return otherwise;
 }
 
 void PressCorner(ksDrawTracker& tracker, kDrawWndContext* context, const SPoint& point)
